The substitution drills can give a student a problem they have already worked, even the one they have just finished. The square drill has few enough problems that this happens within an ordinary practice run, and the repeat wastes all six steps. While either drill runs, the same problem should never come twice in a row. A problem already shown should not return while the drawn numbers still have an unused binomial. Two products that differ only in the order of their factors count as the same problem. Problems that have not been shown yet should appear exactly as they are drawn.

Each pass of `drillLoop` calls `drillCycle`, which calls `SUBSTDRILLPROBLEM`, takes its lines from `substTexts` and draws them. Nothing survives from one pass to the next except globals, which the next problem overwrites. The draw is therefore independent every time, and the loop has no way to notice that a problem has already been on screen.

The pool is small enough for this to matter. In a square, p runs from 1 to 5 in either sign, and the table has five binomials, so there are fifty problems. Any pass has a one in fifty chance of repeating the one just before it. Over ten passes, a repeat somewhere in the run is more likely than not. The product drill has a larger pool, but it is exposed to the same thing.

First I need to settle what counts as the same problem. Comparing the `problem` text would miss a case in the product drill: (a+b+2)(a+b+3) and (a+b+3)(a+b+2) read differently, but they have the same expansion and the same working from the expansion in M onwards. The `answer` text is a better key. It is the expansion in the letters, so it fixes the binomial, the sum and the product of the two numbers, and it ignores the order of the factors. Comparing answers covers both drills with one rule.

The obvious remedy is to draw again until something new comes up. I don't want that. It takes an unpredictable number of random values, it has no fixed upper bound, and once every problem has been shown it would never finish without an extra escape. It would also shift the random sequence for all later problems whenever a repeat occurred.

The table offers a better way. All five rows are filled for the numbers just drawn, so any of them is a valid problem with those numbers. When the drawn row gives an answer already shown, I can keep the numbers and move to the next row, wrapping from 5 to 1. This takes no further random values, ends after at most four moves, and leaves the random sequence as it was for the following pass.

One case remains: all five rows for the drawn numbers may already have been used. In that case I take the row whose problem was shown longest ago. The five rows have five different answers, so their latest positions in the history differ, and the oldest of them cannot be the problem just finished. The rule against immediate repeats therefore holds even in a very long run, and the drill never runs out of problems.

The history is a vector of answers, oldest first. `lastShown` searches it from the back and returns a position counted from 1, or 0 when the answer is absent. With 0 meaning not shown, choosing the smallest position handles both situations: an unused row always beats a used one, and among used rows the oldest wins. The loop stops as soon as the position is 0, so a fresh draw goes straight through with its row unchanged.

Take a square with p = 3 and row 1. The problem is (a+b+3)^2 and the answer text is =a^2+2ab+b^2+6a+6b+9. If the next draw is again p = 3 and row 1, the present code shows exactly the same lines. With the history in place, that answer is found at position 1 and the row moves to 2. The student gets (b-c+3)^2, whose answer =b^2-2bc+c^2+6b-6c+9 is new, so the search stops there.

For the product drill, suppose (a+b+2)(a+b+3) has been worked and the next draw is p = 3, q = 2 with row 1. Today the student sees (a+b+3)(a+b+2) and expands the same thing again. Both have the answer =a^2+2ab+b^2+5a+5b+6, so the new logic recognises the match and offers (b-c+3)(b-c+2) instead, provided that one has not been used.

`SUBSTDRILLPROBLEM` must keep its behaviour. Tests call it directly, followed by `substTexts`, and they should get the same problem for the same random values. The history therefore belongs in the loop's own code rather than in that function. The only change there is that copying a row into `Y_S_A` moves into `takeTableRow`, which also sets `P`. The function still makes one `randomInt(5, 1)` call for the row and leaves the same values in `P` and `Y_S_A`.

Having `takeTableRow` set `P` lets the search use `P` as the current row, and the final call puts the chosen row back, so `P`, `Y_S_A` and the returned texts agree. The search runs before anything is drawn, so no engine drawing routine can overwrite `P` in the middle of it. The wrap now depends on the number of rows, so I give that count a name and use it in the table and its offsets as well. Otherwise a sixth row could be added to the table without the search ever reaching it.

The history lives inside `drillLoop`, so each start of a drill begins with an empty one. A global would let an earlier visit to the scene affect a later one, which nobody needs. There is also no reason to share it between the two drills, because a product never has q equal to p while a square always does. `drillCycle` then receives its texts and only has to draw them. The drawing steps and the test on `AINP` stay as they are.

A test through the public drill functions should run enough passes from a fixed seed to force a repeated draw, then check that no two neighbouring problems have the same answer. A second check should confirm that a run without repeated draws shows the same problems as successive calls of `SUBSTDRILLPROBLEM` from that seed. Any recorded run of the drills that happens to contain a repeated draw while the drawn numbers still have an unused binomial would now show a different binomial at that point, so recordings of long runs still have to be checked for this.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "globals.h"
@@ -13,24 +16,36 @@
 
 const std::string& t(float n) { return T_S_A(n); }
 
+// The rows of the substitution table, one for each binomial.
+constexpr int TABLE_ROWS = 5;
+
 // The substitution table, row by row: the binomial, its square, and p+q times it written out
 // with its leading sign. Filled in every problem, since the last column depends on p+q.
 void substitutionTable() {
   const std::string& m = t(3);   // p+q as a coefficient
   const std::string& m2 = t(5);  // 2(p+q), the coefficient of a in 2a+c
   const std::string& n = F_S_A(3);  // -(p+q), the coefficient of a second letter taken away
-  const std::string rows[5][3] = {
+  const std::string rows[TABLE_ROWS][3] = {
       {"a+b", "a^2+2ab+b^2", m + "a" + m + "b"},  {"b-c", "b^2-2bc+c^2", m + "b" + n + "c"},
       {"a-b", "a^2-2ab+b^2", m + "a" + n + "b"},  {"b+c", "b^2+2bc+c^2", m + "b" + m + "c"},
       {"2a+c", "4a^2+4ac+c^2", m2 + "a" + m + "c"},
   };
   float row = 0;
-  FOR(row, 1, 5, [&] {
+  FOR(row, 1, TABLE_ROWS, [&] {
     const int r = ROUNDED(row) - 1;
     X_S_A(row) = rows[r][0];
-    X_S_A(row + 5) = rows[r][1];
-    X_S_A(row + 10) = rows[r][2];
+    X_S_A(row + TABLE_ROWS) = rows[r][1];
+    X_S_A(row + 2 * TABLE_ROWS) = rows[r][2];
   });
+}
+
+// Makes a row of the substitution table the problem's: its three texts in Y$() 1 to 3, its number
+// in P.
+void takeTableRow(float row) {
+  P = row;
+  Y_S_A(1) = X_S_A(row);
+  Y_S_A(2) = X_S_A(row + TABLE_ROWS);
+  Y_S_A(3) = X_S_A(row + 2 * TABLE_ROWS);
 }
 
 // The answer box of the drills, 144 x 48 on its text line, framed 7 and filled 6, its text in
@@ -41,10 +56,9 @@
 // problem beside it stays whole: that problem's answer, at y 400, can reach past x 600.
 constexpr float SQUARE_CLEAR_HEIGHT = 390;
 
-// One problem of either drill, in its own part of the window, worked through M in six steps.
-void drillCycle(SubstDrill drill) {
-  SUBSTDRILLPROBLEM(drill);
-  const SubstTexts texts = substTexts(drill);
+// One problem of either drill, given by its lines, in its own part of the window, worked through
+// M in six steps.
+void drillCycle(SubstDrill drill, const SubstTexts& texts) {
   if (drill == SubstDrill::Product) {
     XI1 = 88;
     common::eraseBox(0, 90, 1760, 1800);
@@ -75,10 +89,43 @@
   NEXTSTEP();
 }
 
+// The answers of the problems a drill has shown since it began, oldest first. A problem is known
+// by its answer, so two products that differ only in the order of their factors are the same one.
+using ShownAnswers = std::vector<std::string>;
+
+// Where in shown an answer stands last, counted from 1; 0 when it is not there.
+std::ptrdiff_t lastShown(const ShownAnswers& shown, const std::string& answer) {
+  const auto found = std::find(shown.rbegin(), shown.rend(), answer);
+  return shown.rend() - found;
+}
+
+// The lines of a drill's next problem, which joins the shown ones. When the problem drawn was
+// shown before, its numbers stay and, with no new draw, the next row of the table not yet shown
+// with them is taken; when all rows were shown, the one shown longest ago. So no problem comes
+// twice running.
+SubstTexts nextProblem(SubstDrill drill, ShownAnswers& shown) {
+  SUBSTDRILLPROBLEM(drill);
+  float row = P;
+  std::ptrdiff_t place = lastShown(shown, substTexts(drill).answer);
+  for (int tried = 1; tried < TABLE_ROWS && place > 0; ++tried) {
+    takeTableRow(P < TABLE_ROWS ? P + 1 : 1);
+    const std::ptrdiff_t otherPlace = lastShown(shown, substTexts(drill).answer);
+    if (otherPlace < place) {
+      row = P;
+      place = otherPlace;
+    }
+  }
+  takeTableRow(row);
+  const SubstTexts texts = substTexts(drill);
+  shown.push_back(texts.answer);
+  return texts;
+}
+
 void drillLoop(SubstDrill drill) {
+  ShownAnswers shown;
   AINP = 3;
   NO = 0;
-  while (AINP != 1) drillCycle(drill);
+  while (AINP != 1) drillCycle(drill, nextProblem(drill, shown));
 }
 
 }  // namespace
@@ -108,10 +155,7 @@
   SIGNCOEF({1, 2, 3, 4, 5});
   LETTERCOEF(3);
   substitutionTable();
-  P = common::randomInt(5, 1);
-  Y_S_A(1) = X_S_A(P);
-  Y_S_A(2) = X_S_A(P + 5);
-  Y_S_A(3) = X_S_A(P + 10);
+  takeTableRow(common::randomInt(TABLE_ROWS, 1));
 }
 
 SubstTexts substTexts(SubstDrill drill) {
